The axis checks cover which ticks an axis gets, the SVG drawn and how texts are handled. The range an axis is given and the place of a value on it are not checked in their own right. A wrong margin, an unequal scale or a shifted value could therefore go unnoticed or show up only as confusing markup.

Please add direct checks for widening an empty range, padding, equal scales and value positions on linear and log axes. Also cover the general rules of linear ticks over a spread of ranges, the box a text takes, and cutting a text after a whole item.

The opening comment says what this test file is about: which ticks an axis gets, the SVG written for grid, frame and labels, and how texts are cut, moved or kept apart. Two earlier steps are missing from that list. Something chooses the range of the axis, and something maps a value of that range to a pixel. Ticks and markup both depend on these steps, so a fault in either one surfaces late, as a wrong coordinate inside a string of SVG.

The drawing header declares these steps as pure functions with stated contracts. `widen_empty` widens by 1 around zero and by a tenth elsewhere, `padded_axis` adds 6% on each side, `equal_scale_axes` gives the larger side 1.16 of its extent, and `Axis::position` places a value. Since each of them yields plain numbers, I can call them directly and compare numbers, which gives a much clearer failure than a mismatch in markup.

I considered adding more whole-markup comparisons instead. They would exercise the same arithmetic, but positions are written with one decimal there, so a small error in a margin could vanish in the rounding. A failure would also leave open whether the range, the mapping or the writer is at fault. Direct calls avoid both problems, so I use those.

Padding shows the gain. For a range of -2 to 5 the span is 7 and the margin is 0.42, so `padded_axis(-2, 5, false)` must run from -2.42 to 5.42. If the margin slipped to 5%, the axis would run from -2.35 to 5.35. `TickCase` takes an axis that is already built, so a table of such cases cannot notice the slip. The new check compares both bounds within a billionth of the span and fails at once.

The two range functions return whole axes, so I want one helper, `expect_axis`, to compare them. It allows rounding in `min` and `max`, because 0.06 times a span is rarely exact in binary. It compares `pixel_start`, `pixel_end` and `log` exactly, since they are copied constants and a flag. This also catches an axis built for the wrong direction, which a comparison of bounds alone would miss.

Widening gets four cases. A range of 0 to 0 becomes -1 to 1, 50 to 50 becomes 45 to 55, and -50 to -50 becomes -55 to -45. The negative case matters because a tenth taken with its sign would swap the two bounds. The fourth case, 2 to 3, must come back unchanged. Padding then gets an empty range as well: 50 is widened first and the margin is 6% of the resulting span of 10, so the axis runs from 44.4 to 55.6.

For equal scales I use points that extend 10 one way and 1 the other, in both orientations. The longer extent takes 11.6, which runs from -0.8 to 10.8. The other side is centred on 0.5 and gets the range that yields the same number of pixels per unit, so the ratio of 234 to 408 enters its bounds. I keep the two extents far apart on purpose: it is then clear which side is the larger, whether one measures in units or in shares of the frame.

The header also says that NaN is ignored there. I place a NaN among the x values and another among the y values, each paired with a number that lies inside the extent of the rest. The expected axes are then the same whether a NaN drops only its own coordinate or the whole point. The header does not settle that detail, so the check should not either.

Positions follow from the frame's four numbers. On a linear axis from 0 to 4, the value 1 lies a quarter across, at 96 + 102 = 198, and a quarter up, at 278 - 58.5 = 219.5. On a log axis from 1 to 1000, the value 10 is one decade of three across, at 232, and 100 is two decades up, at 122. The vertical cases matter because the pixels decrease as the values grow, and a mapping that ignored this would still pass every horizontal case.

For values outside the range the header promises only that they fall outside the frame. I therefore test the side and not a coordinate: -1 on an axis from 0 to 4 lies left of the frame or below it, and 5 lies right of it or above it. I leave out zero and negative values on a log axis, because `Axis` requires a minimum above 0 there and no result is stated for them.

Tick tables can only name chosen results, so I want the rules themselves tested over a grid of starts and spans. The step must be 1, 2 or 5 times a power of ten, the ticks must be evenly spaced multiples of it, there must be at most 12, and neither end may have room for one more. That last rule catches a dropped first or last tick without fixing the step in advance. For 0.42 to 1.92 the check accepts 0.5, 1 and 1.5, and would reject the same list without its 0.5.

Floating point needs some care in that test. The step is measured as the difference of two ticks, so a step of 1 may come out slightly below 1, and the floor of its logarithm would then land a decade too low. Adding 1e-9 to the logarithm before the floor prevents this. The other comparisons allow a millionth of the span, far above the rounding error and far below any real step.

Texts get two direct checks. `text_box` decides what counts as a collision, so its anchors and its split of 0.8 above and 0.2 below the baseline deserve plain numbers: at size 10 and baseline 161 the box runs from 153 to 163. For `cut_after_whole_item` I choose limits where the result also fits with its " …" included, since the header does not say whether the ending counts. Greek words show that the limit counts characters and not bytes.

All of this stays within the test code and asks nothing new of the drawing layer. The expectations come from the contracts in the header and from the frame's dimensions, so they should hold for the program as it stands, though running the suite still has to confirm it. `std::pair` appears by name in the widening cases, so `<utility>` joins the includes, and the opening comment has to mention ranges, positions and boxes to stay a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the axes of a figure: which ticks an axis gets, the SVG written for grid, frame and
- * labels, and how texts are cut, moved or kept apart. The frame runs from 96 to 504 across and
+ * Checks the axes of a figure: the range an axis is given, where its values fall, which ticks it
+ * gets, the SVG written for grid, frame and labels, and how texts are boxed, cut, moved or kept
+ * apart. The frame runs from 96 to 504 across and
  * from 44 to 278 down, and most expected positions follow from these four numbers. Markup is
  * compared whole where the order of elements counts, and searched for fragments elsewhere.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,66 @@
     Axis axis;
     std::vector<double> want;
 };
+
+// Bounds may differ by rounding; the pixels an axis runs over and its scale must be the same.
+void expect_axis(const Axis& got, const Axis& want) {
+    const double slack = 1e-9 * (want.max - want.min);
+    EXPECT_NEAR(got.min, want.min, slack);
+    EXPECT_NEAR(got.max, want.max, slack);
+    EXPECT_EQ(got.pixel_start, want.pixel_start);
+    EXPECT_EQ(got.pixel_end, want.pixel_end);
+    EXPECT_EQ(got.log, want.log);
+}
+
+TEST(FiguresAxisRange, AnEmptyRangeIsWidenedAroundItsValue) {
+    // By 1 around zero and by a tenth of the value elsewhere; a range with a span stays as it is.
+    const std::pair<double, double> cases[][2] = {
+        {{0, 0}, {-1, 1}},
+        {{50, 50}, {45, 55}},
+        {{-50, -50}, {-55, -45}},
+        {{2, 3}, {2, 3}},
+    };
+    for (const auto& [range, want] : cases) {
+        auto [lo, hi] = range;
+        SCOPED_TRACE(lo);
+        widen_empty(lo, hi);
+        EXPECT_DOUBLE_EQ(lo, want.first);
+        EXPECT_DOUBLE_EQ(hi, want.second);
+    }
+}
+
+TEST(FiguresAxisRange, ThePaddedAxisHasAMarginOnEachSide) {
+    // The margin is 6% of the span, so 0.42 for a span of 7. The empty range at 50 is first widened
+    // to 45 to 55, which makes its margin 0.6.
+    expect_axis(padded_axis(-2, 5, false), Axis::vertical(-2.42, 5.42, false));
+    expect_axis(padded_axis(0, 100, true), Axis::horizontal(-6, 106, false));
+    expect_axis(padded_axis(50, 50, true), Axis::horizontal(44.4, 55.6, false));
+}
+
+TEST(FiguresAxisRange, OneScaleAcrossAndUp) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The longer extent, 10, takes a range of 11.6, which is 5.8 each way from its middle. The
+    // other side gets the range that gives it the same number of pixels per unit.
+    const double half_up = 5.8 * 234 / 408, half_across = 5.8 * 408 / 234;
+    const Axis long_x = Axis::horizontal(-0.8, 10.8, false), long_y = Axis::vertical(-0.8, 10.8, false);
+    const Axis short_x = Axis::horizontal(0.5 - half_across, 0.5 + half_across, false);
+    const Axis short_y = Axis::vertical(0.5 - half_up, 0.5 + half_up, false);
+    const struct {
+        const char* name;
+        std::vector<double> xs, ys;
+        Axis x, y;
+    } cases[] = {
+        {"10 across and 1 up", {0, 10}, {0, 1}, long_x, short_y},
+        {"1 across and 10 up", {0, 1}, {0, 10}, short_x, long_y},
+        {"NaN among the points", {0, nan, 5, 10}, {0, 0.5, nan, 1}, long_x, short_y},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [x, y] = equal_scale_axes(c.xs, c.ys);
+        expect_axis(x, c.x);
+        expect_axis(y, c.y);
+    }
+}
 
 TEST(FiguresAxisTicks, OneTwoFiveStepsAndDecades) {
     double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +120,29 @@
     }
 }
 
+TEST(FiguresAxisTicks, LinearTicksFillTheRangeWithFewEvenSteps) {
+    for (double start : {-7.3, 0.0, 0.42}) {
+        for (double span : {0.13, 0.9, 1.5, 2.4, 4.1, 6.0, 88.0, 12345.0}) {
+            SCOPED_TRACE(std::to_string(start) + " and " + std::to_string(span) + " more");
+            const std::vector<double> got = axis_ticks(Axis::horizontal(start, start + span, false));
+            ASSERT_GE(got.size(), 2u);
+            EXPECT_LE(got.size(), 12u);
+            const double step = got[1] - got[0], slack = 1e-6 * span;
+            ASSERT_GT(step, 0);
+            // The small addend keeps a step that rounding left just under a power of ten in its decade.
+            const double lead = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6) << step;
+            EXPECT_NEAR(std::remainder(got[0], step), 0, slack);
+            for (std::size_t i = 1; i < got.size(); ++i) EXPECT_NEAR(got[i] - got[i - 1], step, slack);
+            // The ticks lie in the range, and neither end has room for one more.
+            EXPECT_GE(got.front(), start - slack);
+            EXPECT_LT(got.front() - step, start + slack);
+            EXPECT_LE(got.back(), start + span + slack);
+            EXPECT_GT(got.back() + step, start + span - slack);
+        }
+    }
+}
+
 TEST(FiguresAxisTicks, TickNearZeroIsExactlyZero) {
     std::vector<double> got = axis_ticks(Axis::horizontal(-0.1, 0.1, false));
     ASSERT_EQ(got.size(), 5u);
@@ -75,6 +160,31 @@
     ASSERT_FALSE(got.empty());
     EXPECT_LE(got.size(), 7u);
     EXPECT_DOUBLE_EQ(got[0], 1e-5);
+}
+
+TEST(FiguresAxisPosition, PlacesValuesByTheirShareOfTheRange) {
+    // Up the frame the pixels decrease, from 278 at the least value to 44 at the greatest.
+    const struct {
+        const char* name;
+        Axis axis;
+        double value, want;
+    } cases[] = {
+        {"linear, a quarter across", Axis::horizontal(0, 4, false), 1, 198},
+        {"linear, the right end", Axis::horizontal(-2, 6, false), 6, 504},
+        {"linear, a quarter up", Axis::vertical(0, 4, false), 1, 219.5},
+        {"linear, the top", Axis::vertical(-2, 6, false), 6, 44},
+        {"log, one decade of three across", Axis::horizontal(1, 1000, true), 10, 232},
+        {"log, two decades of three up", Axis::vertical(1, 1000, true), 100, 122},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.axis.position(c.value), c.want, 1e-9);
+    }
+    // A value outside the range falls outside the frame, on its own side.
+    EXPECT_LT(Axis::horizontal(0, 4, false).position(-1), kFrameLeft);
+    EXPECT_GT(Axis::horizontal(0, 4, false).position(5), kFrameRight);
+    EXPECT_GT(Axis::vertical(0, 4, false).position(-1), kFrameBottom);
+    EXPECT_LT(Axis::vertical(0, 4, false).position(5), kFrameTop);
 }
 
 TEST(FiguresDrawAxes, WritesGridTicksFrameLabelsAndNote) {
@@ -92,6 +202,22 @@
                    R"~(<text class="qop-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">)~"
                    R"(Value &amp; more</text>)"
                    R"(<text class="qop-mt" x="96" y="20">AV = 1</text>)");
+}
+
+TEST(FiguresTextBox, TheAnchorPlacesTheWidthAndTheBaselineTheHeight) {
+    const struct {
+        Anchor anchor;
+        double left, right;
+    } cases[] = {{Anchor::start, 300, 340}, {Anchor::middle, 280, 320}, {Anchor::end, 260, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const TextBox got = text_box(300, 161, 40, 10, c.anchor);
+        EXPECT_DOUBLE_EQ(got.left, c.left);
+        EXPECT_DOUBLE_EQ(got.right, c.right);
+        // At size 10 the box reaches 8 above the baseline and 2 below it.
+        EXPECT_DOUBLE_EQ(got.top, 153);
+        EXPECT_DOUBLE_EQ(got.bottom, 163);
+    }
 }
 
 // The texts of the frame are placed before any label; a label must keep 2 clear of them across
@@ -231,6 +357,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cut_to_width(c.text, c.room, mono_text_width, 10), c.want);
+    }
+}
+
+TEST(FiguresCutAfterWholeItem, EndsAfterAnEntryAPartOrAWord) {
+    // The limit counts characters, so the three Greek words are 11 long and not 20.
+    const struct {
+        const char* text;
+        std::size_t n;
+        const char* want;
+    } cases[] = {
+        {"v = [10, 20]", 12, "v = [10, 20]"},
+        {"v = [10, 20, 30, 40, 50]", 18, "v = [10, 20, 30, …"},
+        {"a = 1;  b = [123456789012]", 20, "a = 1; …"},
+        {"alpha beta gamma delta", 20, "alpha beta gamma …"},
+        {"αβγ δεζ ηθι", 11, "αβγ δεζ ηθι"},
+        {"αβγ δεζ ηθι", 10, "αβγ δεζ …"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cut_after_whole_item(c.text, c.n), c.want);
     }
 }
 
